When an InterfaceKeeper is destroyed, its stubs are supposed to go before the apartment ends, but that holds only if every step succeeds. If the stream of a held interface cannot be rewound, or its marshal data cannot be released, the failure is ignored and the stub stays, along with its reference to the placeholder. A marshalling that fails partway at construction may leave a stub behind in the same way. Destroying the keeper should end the placeholder's stubs in these cases too. Which interfaces are held, and what Count() reports, must stay as they are.

The keeper marshals one placeholder object once per served interface with MSHLFLAGS_TABLESTRONG and stores each marshalled form in its own stream. A table-strong marshalling keeps its stub alive, and the stub keeps a reference to the object, until CoReleaseMarshalData is called on that data. That suits the keeper, because the stubs have to live as long as it does. It also means that each stub goes only if the teardown reads its stream back successfully.

The destructor does not guarantee that. It rewinds each stream and calls CoReleaseMarshalData only if Seek succeeds, and it ignores the result of CoReleaseMarshalData itself. In either failure the stream is still released, and the only data that could have ended the stub goes with it. The placeholder then loses the keeper's reference but not the stub's, so it outlives the keeper and stays connected until the apartment is torn down.

The constructor has a related gap. When CoMarshalInterface fails, the stream is released and the loop moves on. If the failure comes before a stub exists, that is enough. However, the call also has to write the marshalled form to the stream, and a failure at that point may come after the stub has been set up. No complete marshalled form exists then, so the destructor has nothing to pass to CoReleaseMarshalData. Since the interface is not counted either, the loop over m_count never reaches it.

What these cases share is the object, not the stream. COM offers CoDisconnectObject for exactly this: it is called in the object's own process and cuts the stubs that COM keeps for that object, whatever marshal data is or is not left. I will call it on m_placeholder after the streams have been dealt with and before the keeper drops its own reference. This order matters, because the keeper's reference guarantees that the pointer is still valid when the call is made.

I considered checking each result and disconnecting only after a failure. That would cover the destructor's own failures, but it would miss a stub left by a failed marshalling unless the constructor also recorded that one had occurred. An unconditional call is simpler and covers both. When every release has succeeded, there is no stub left to cut, and the call does nothing useful but also no harm. Dropping the per-stream release and relying on the disconnect alone is possible too, but table-strong data is meant to be released through CoReleaseMarshalData, so I keep that as the normal path and the disconnect as the guarantee behind it.

Since both ends of a stub's life matter here, I also want them side by side. The marshalling moves out of the constructor into HoldStub, which returns the stream or null, and the release moves out of the destructor into LetStubGo. The constructor is then a loop that stores each stream it gets, and the comment on HoldStub can say what a partial failure may leave. The marshalling arguments stay the same, and a null return still leaves the interface out, so the same interfaces are held and m_count advances exactly as before.

Take a keeper for which Seek fails on one stream, and suppose the surviving stub has one reference to the placeholder. The placeholder's m_refs starts at 1 for the keeper, so it is 2 once the other stubs have gone. Under the present code the final Release brings it to 1, and the placeholder and its stub remain. Under the new code CoDisconnectObject makes the stub give up its reference, which brings m_refs to 1, and the final Release brings it to 0. If no release fails, m_refs is already 1 when the disconnect is reached, and the final Release again brings it to 0.

If allocating the placeholder fails, the constructor returns early with m_count at 0. The destructor's loop then does nothing, and the null check returns before the disconnect. The disconnect also needs the apartment to be alive, but so does CoReleaseMarshalData, and the class already requires the keeper to be destroyed before the apartment ends. I ignore the result of the disconnect, because a destructor has no further remedy to try.

Both failure paths are hard to provoke from outside, because the streams and the placeholder are private. A test can still pin down the ordinary path: in an initialised apartment, construct a keeper, note Count(), destroy it, then construct a second one and expect the same Count(). That would show that disconnecting the first placeholder does not disturb a later keeper.

@@ -32,7 +32,8 @@
 // Answers each served interface with its IUnknown: the stub it gets needs a
 // pointer, and no call ever reaches it (nobody holds its marshalled form).
 // Anything else, IMarshal above all, it does not have, so COM's own marshalling
-// takes it.
+// takes it. The keeper's own reference outlasts the stubs', so that the object
+// is still there to be disconnected from them at the end.
 class Placeholder final : public IUnknown {
 public:
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
@@ -54,30 +55,45 @@
     LONG m_refs = 1;
 };
 
+// Marshals one interface of the object into a stream of its own, which keeps
+// the interface's stub until LetStubGo gets the stream. Returns null if the
+// interface cannot be marshalled; a failure partway may leave a stub that no
+// stream leads to, and only disconnecting the object is sure to end that one.
+IStream* HoldStub(IUnknown* object, REFIID iid) noexcept {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return nullptr;
+    if (FAILED(CoMarshalInterface(stream, iid, object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG))) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
+// Releases the marshalled form in the stream, and the stream with it. If the
+// form cannot be read back, its stub stays until the object is disconnected.
+void LetStubGo(IStream* stream) noexcept {
+    LARGE_INTEGER start{};
+    if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) CoReleaseMarshalData(stream);
+    stream->Release();
+}
+
 }  // namespace
 
 InterfaceKeeper::InterfaceKeeper() noexcept {
     static_assert(sizeof(kServedInterfaces) / sizeof(kServedInterfaces[0]) <= kCapacity, "room for every interface");
     m_placeholder = new (std::nothrow) Placeholder();
     if (!m_placeholder) return;
-    for (const IID* iid : kServedInterfaces) {
-        IStream* stream = nullptr;
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) continue;
-        if (FAILED(CoMarshalInterface(stream, *iid, m_placeholder, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG))) {
-            stream->Release();
-            continue;
-        }
-        m_streams[m_count++] = stream;
-    }
+    for (const IID* iid : kServedInterfaces)
+        if (IStream* stream = HoldStub(m_placeholder, *iid)) m_streams[m_count++] = stream;
 }
 
 InterfaceKeeper::~InterfaceKeeper() {
-    for (size_t i = 0; i < m_count; ++i) {
-        LARGE_INTEGER start{};
-        if (SUCCEEDED(m_streams[i]->Seek(start, STREAM_SEEK_SET, nullptr))) CoReleaseMarshalData(m_streams[i]);
-        m_streams[i]->Release();
-    }
-    if (m_placeholder) m_placeholder->Release();
+    for (size_t i = 0; i < m_count; ++i) LetStubGo(m_streams[i]);
+    if (!m_placeholder) return;
+    // Ends whatever stub is left: one whose marshalled form could not be
+    // released, or one from a marshalling that failed partway.
+    CoDisconnectObject(m_placeholder, 0);
+    m_placeholder->Release();
 }
 
 }  // namespace opcsim
